The gain and frequency boxes of the nine equaliser bands accept only typed numbers, so fine-tuning a band means retyping its value for each attempt. Let the user step a focused box. Up and Down should move gain by 0.1 dB or frequency by 1 Hz, and Page Up and Page Down by 1 dB or a twelfth of an octave. The mouse wheel should do the small step, or the large one with Ctrl. Each step must take effect like a typed entry, stay within the accepted range and keep the focus in the box. A tooltip should show the keys.

The constructor gives each band's gain box a QDoubleValidator and each frequency box a QIntValidator. It then routes both kinds through gainEditMapper and freqEditMapper to all_LineEdit_DB_slot and all_LineEdit_Freq_slot. The only signal that mapLineEdit connects is editingFinished. A value therefore reaches the block and the device only after the user has typed it and pressed Enter or left the box.

That is awkward for an equaliser, because bands are tuned by ear in small moves. Take a gain box that reads 3.0. To hear 3.1 the user has to select the text, type it again and confirm it, and then do the same for 3.2. A plain QLineEdit gives Up, Down, Page Up and Page Down no meaning for a number, so the keys that people expect to nudge a value do nothing useful here.

I want the boxes to behave like a spin box without replacing them. Swapping the widget type would mean changing the form and the return types of gainEdit and freqEdit, which the other band code relies on. Overriding eventFilter on the page itself would need a new declaration in the class. A small QObject local to this source file, installed as an event filter on one box, needs neither. It has no signals or slots of its own, so it needs no Q_OBJECT either.

Each step should follow the same path as a typed entry. The filter writes the new text into the box and then calls the existing slot for that band, so storing, redrawing, sending and the linked repetition stay where they already are. The slot has to be called explicitly, because setText does not raise editingFinished. I put a remark about that in mapLineEdit, since that is where a reader would look for the connection.

For gain I count in device codes rather than adding 0.1 to a double. gainCodeOfDb turns the text into a code, the step adds 1 or 10 to it, and dbOfCode turns it back while holding the code to 0..240. Starting from 3.0, the code is 150, so Up gives 151, which is shown as 3.1, and Page Down gives 140, which is shown as 2.0. Repeated steps cannot drift away from the 0.1 dB grid.

For frequency the small step is 1 Hz, the smallest change that the whole-number box can express. That is far too slow for crossing the range, so the large step is a ratio of one twelfth of an octave. From 1000, Up gives 1001 and Page Up gives about 1059.46, which I round to 1059. The rounding has to come before clampFrequency, because that function cuts the fraction off. At the low end the ratio still moves the value: 20 becomes 21, and Page Down from 21 returns to 20.

The limits need a decision about frames. With 12.0 in the gain box, Up computes code 241, dbOfCode holds it to 240, and the text comes out as 12.0 again. In that case the filter does not call the slot, so holding a key against the end of the range does not flood the device with identical commands. The key is still consumed. Typed text that has not been confirmed is a valid starting point too: a typed 30 followed by Up becomes 12.0, because gainCodeOfDb holds the value first.

Focus is the subtle part. I know that the band code calls clearFocus on a frequency box, which suits Enter but would end stepping after a single key press. The filter therefore puts the focus back once the slot returns. Losing the focus also makes a QLineEdit emit editingFinished, which would run the slot a second time for the same step. I block the box's signals during the slot call with a QSignalBlocker. This affects only signals emitted by the box itself, so the slider and the graph still report normally.

When the user finally leaves a box that was stepped, editingFinished arrives as it does today, and the slot reads the same text again. That probably sends the value once more, just as tabbing through an untouched box does now. I leave that behaviour alone, because changing it would alter the handling of typed entries, which is a separate question.

The wheel gets the small step, and Ctrl makes it the large one, which matches the usual spin box convention. It acts only while the box has the focus. Otherwise, moving the pointer across the page while scrolling could silently change a band on the device. High-resolution wheels and touchpads report less than 120 units at a time, so the filter adds the units up: two moves of 60 make one step, and the remainder is kept for the next event.

For keys I let through anything pressed together with a modifier, so that existing combinations keep their present meaning. KeypadModifier is the exception, because some platforms set it on the plain arrow keys, and rejecting it would disable the feature there. Digits, Enter and every other key also go on to the box unchanged, so typing and confirming work as before.

Nobody would guess at these keys, so each box gets a tooltip with them. The hints consist of arrows, key names and units only, which means that they need no translation and no work on a language change. I build them with QString::fromUtf8 because the arrows and the plus-minus sign are not ASCII. They can be set in the loop that already assigns the validators.

Ownership is simple. Each filter object takes the page as its parent, like the mappers and validators, so the destructor still deletes only ui. The comment there lists what the page owns, so it should mention these objects as well. Holding a key produces one slot call per auto-repeat, which is comparable to dragging a gain slider, where every valueChanged runs its slot.

A test should send Up to a gain box that shows 3.0 and expect 3.1 in the box, code 151 from getEqBlock and a CommunicationWrite emission. It should also check that Up at 12.0 emits nothing, that Page Up turns 1000 into 1059, and that the frequency box still has the focus after a step in an active window. Two wheel events of 60 units on a focused box should make one step, and a wheel event on an unfocused box should leave its text alone.

@@ -1,6 +1,7 @@
 // The equaliser page: construction and wiring, channel buttons and page
 // switch (the equaliser or the noise-gate page), level meter, inputs B and D,
-// language change, and the sending of one command with its linked repetition.
+// language change, key and wheel steps of the gain and frequency boxes, and the
+// sending of one command with its linked repetition.
 
 #include "windoweq.h"
 
@@ -10,11 +11,127 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSignalMapper>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text of a gain box moved by `steps` of 0.1 dB, or of 1 dB when coarse. Counted in gain codes,
+// so the result stays on the device's 0.1 dB grid and within -12..+12 dB.
+QString steppedGain(const QString &text, int steps, bool coarse)
+{
+    const int code = WindowEQ::gainCodeOfDb(text.toDouble()) + steps * (coarse ? 10 : 1);
+    return QString::number(double(WindowEQ::dbOfCode(code)), 'f', 1);
+}
+
+// The text of a frequency box moved by `steps` of 1 Hz, or of a twelfth of an octave when coarse.
+// clampFrequency cuts the fraction off, so the coarse result is rounded first: 1000 gives 1059.
+QString steppedFreq(const QString &text, int steps, bool coarse)
+{
+    const int hz = WindowEQ::clampFrequency(text.toDouble());
+    const double moved = coarse ? std::round(hz * std::pow(2.0, steps / 12.0)) : double(hz + steps);
+    return QString::number(WindowEQ::clampFrequency(moved));
+}
+
+// Steps the number in one line edit: Up and Down by the small step, Page Up and Page Down by the
+// coarse one, the wheel by the small step or, with Ctrl, the coarse one.
+class BoxStepper : public QObject
+{
+public:
+    // The new text from the present text, a signed number of steps and the coarse mark.
+    using Stepped = QString (*)(const QString &, int, bool);
+
+    // `store` takes the box's text over as if it had been typed.
+    BoxStepper(QLineEdit *box, Stepped stepped, std::function<void()> store, QObject *parent)
+        : QObject(parent)
+        , box(box)
+        , stepped(stepped)
+        , store(std::move(store))
+        , wheelRest(0)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyStep(static_cast<QKeyEvent *>(event));
+        // Without the focus check, scrolling across the page would change bands by accident.
+        if (event->type() == QEvent::Wheel && box->hasFocus())
+            return wheelStep(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyStep(const QKeyEvent *event)
+    {
+        // Some platforms mark the plain arrow keys with KeypadModifier; a key with any other
+        // modifier is left to the box.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1, false);
+            return true;
+        case Qt::Key_Down:
+            step(-1, false);
+            return true;
+        case Qt::Key_PageUp:
+            step(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            step(-1, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelStep(QWheelEvent *event)
+    {
+        // 120 units make one step; smaller moves add up until they reach it.
+        wheelRest += event->angleDelta().y();
+        const int steps = wheelRest / 120;
+        wheelRest %= 120;
+        if (steps != 0)
+            step(steps, event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+    void step(int steps, bool coarse)
+    {
+        const QString text = stepped(box->text(), steps, coarse);
+        // At the end of the range the text stays the same, and nothing is stored or sent.
+        if (text == box->text())
+            return;
+        box->setText(text);
+        {
+            // A slot that clears the box's focus would raise editingFinished and so run twice.
+            const QSignalBlocker quiet(box);
+            store();
+        }
+        // The next key press has to reach this box again.
+        if (!box->hasFocus())
+            box->setFocus();
+    }
+
+    QLineEdit *box;
+    Stepped stepped;
+    std::function<void()> store;
+    int wheelRest;
+};
+
+} // namespace
 
 // Editor mappers are wired before ready turns true, and the band, cut and type handlers return
 // while ready is false, so signals raised during setup send nothing.
@@ -51,9 +168,14 @@
     // Whole numbers only; all_LineEdit_Freq_slot then holds them to 20..20000 Hz, so a typed 5 is
     // stored as 20.
     auto *freqValidator = new QIntValidator(0, 99999, this);
+    // The hints name keys and units only, so a language change leaves them as they are.
+    const QString gainHint = QString::fromUtf8("↑/↓ ±0.1 dB, PgUp/PgDn ±1 dB");
+    const QString freqHint = QString::fromUtf8("↑/↓ ±1 Hz, PgUp/PgDn ±1/12 oct");
     for (int b = 0; b < 9; ++b) {
         gainEdit(b)->setValidator(dbValidator);
+        gainEdit(b)->setToolTip(gainHint);
         freqEdit(b)->setValidator(freqValidator);
+        freqEdit(b)->setToolTip(freqHint);
     }
 
     gainSliderMapper = new QSignalMapper(this);
@@ -72,6 +194,11 @@
     connect(gainEditMapper, SIGNAL(mapped(int)), this, SLOT(all_LineEdit_DB_slot(int)));
     connect(freqEditMapper, SIGNAL(mapped(int)), this, SLOT(all_LineEdit_Freq_slot(int)));
     connect(qBoxMapper, SIGNAL(mapped(int)), this, SLOT(all_DoubleSpinBox_Q_slot(int)));
+    // A step by key or wheel goes through the same slot as a typed value.
+    for (int b = 0; b < 9; ++b) {
+        new BoxStepper(gainEdit(b), steppedGain, [this, b] { all_LineEdit_DB_slot(b); }, this);
+        new BoxStepper(freqEdit(b), steppedFreq, [this, b] { all_LineEdit_Freq_slot(b); }, this);
+    }
     ready = true;
 
     // A band drag in the graph reaches onGQF, which stores, shows and sends the band.
@@ -118,7 +245,8 @@
 
 WindowEQ::~WindowEQ()
 {
-    // Only ui is deleted here; the mappers, validators and button group have this page as parent.
+    // Only ui is deleted here; the mappers, validators, box steppers and button group have this
+    // page as parent.
     delete ui;
 }
 
@@ -184,6 +312,7 @@
 void WindowEQ::mapLineEdit(QWidget *w, QSignalMapper *mapper, int id)
 {
     mapper->setMapping(w, id);
+    // setText does not raise editingFinished, which is why a BoxStepper calls the slot itself.
     connect(w, SIGNAL(editingFinished()), mapper, SLOT(map()));
 }
 
